The network test starts its responder with a period of 3600 seconds, so the periodic announcement that should follow the startup rounds does not fall due while a test waits. If that repeat were broken, or went out of one interface only, tablets would lose the clinic once their cached records expire, and the test would still pass. Please cover the periodic repeat on the real network: it should keep coming out of both veth addresses after the startup rounds, and it should end when the responder is stopped, with one goodbye from each address.

The helper startResponder always passes kQuick, whose values are 100ms, 300ms, 3600s and 120ms. In MdnsTimings these are firstRepeat, secondRepeat, period and goodbyeWait. The first two are short enough for a test to see, but the third is an hour. A responder started this way therefore shows only its startup rounds, and the repeat that keeps a long-running server discoverable does not come due.

The checks after a stop have a related gap. The last check of the test before answersOnTheGroupAndToTheQuerier calls fromResponderExcept with announcement, goodbye and query as known datagrams. It would therefore let another copy of the announcement pass unnoticed. With a period of an hour such a copy is unlikely to appear anyway, so a periodic timer that survived stop would not show up there. A late announcement matters, because it would advertise a service that has just said goodbye.

I want a second set of timings rather than a shorter period in kQuick. Other tests probably count announcements exactly, and a period below a second would make those counts depend on how long each test runs. A constant kPeriodic with a period of 500ms keeps the two needs apart. startResponder takes the timings as a parameter that defaults to kQuick, so a call without arguments gets what it gets today.

The second need is to count by sender. copiesOf matches the bytes and the source port 5353, but it adds up the copies from both veth ends. Ten copies could be five from each address or ten from one. A small companion, copiesFrom, also compares the sender address as text, and Received already stores that address. I leave copiesOf as it is, because a total is still the right measure for the silence check after the stop.

As an example, take the first second after the start, assuming the period runs from the start. Under kQuick the rounds fall at about 0, 100 and 300 ms, so each address has sent three copies, and waiting longer within a test adds none. Under kPeriodic the rounds at about 500 and 1000 ms join them, which makes five copies from 10.77.0.1 and five from 10.77.0.2. Five is the useful threshold: three rounds belong to the startup, the fourth shows that the period fires, and the fifth shows that it fires again rather than once.

The announcement check has to be a lower bound. The repeat goes on while the test polls, so an exact count could be overtaken between two polls on a busy machine. I give it ten seconds for each address, which is far more than the two periods need and only delays a run that fails anyway. I do not assert when each round arrives, since the scheduler would then decide the result. The test also requires exactly two advertised addresses before it loops over them, so that the loop cannot pass by being empty or by covering a single interface.

The order of the steps after stop matters too. An announcement sent just before the stop may still be waiting in the collector's socket, and taking the count too early would make it look like a late one. I therefore wait until the goodbye from each address has been read. Datagrams sent earlier reach the same socket before it, so they have been counted by then. Only after that do I store the total, wait three periods, which is 1500 ms, and require the same total again. The responder object stays alive during this wait, so the silence comes from stop and not from its destruction.

The new test should pin four things: at least five announcements from each address, one goodbye from each address, no further announcement or goodbye during the three periods, and no other datagram from the responder's port. The responder itself needs no change. The header declares period as part of when announcements repeat, and it says that stop sends the goodbye once and then releases the socket, so these expectations follow from its stated behaviour.

@@ -25,6 +25,8 @@
 namespace {
 
 const MdnsTimings kQuick{100ms, 300ms, 3600s, 120ms};
+// The same start, with a period short enough to see the announcement repeat.
+const MdnsTimings kPeriodic{100ms, 300ms, 500ms, 120ms};
 
 struct Received {
     QByteArray data;
@@ -79,6 +81,13 @@
             n += r.data == bytes && r.senderPort == MdnsResponder::kPort;
         return n;
     }
+    // The same, counting only those sent from this address.
+    int copiesFrom(const QByteArray& bytes, const QString& address) const {
+        int n = 0;
+        for (const Received& r : received)
+            n += r.data == bytes && r.senderPort == MdnsResponder::kPort && r.sender.toString() == address;
+        return n;
+    }
     // Datagrams from port 5353 other than the given ones.
     QList<Received> fromResponderExcept(const QList<QByteArray>& known) const {
         QList<Received> others;
@@ -102,8 +111,8 @@
     return buildResponse(records);
 }
 
-std::unique_ptr<MdnsResponder> startResponder() {
-    MdnsStart started = advertise("AB_12", "Sunrise Clinic", 8443, systemInterfaces, kQuick);
+std::unique_ptr<MdnsResponder> startResponder(const MdnsTimings& timings = kQuick) {
+    MdnsStart started = advertise("AB_12", "Sunrise Clinic", 8443, systemInterfaces, timings);
     if (!started.responder)
         qWarning("not started: %s", qPrintable(started.reason));
     return std::move(started.responder);
@@ -167,6 +176,34 @@
         QTest::qWait(400);
         QCOMPARE(group->copiesOf(goodbye), interfaces);
         QCOMPARE(group->fromResponderExcept({announcement, goodbye, query}).size(), 0);
+    }
+
+    void repeatsPeriodicallyUntilStopped() {
+        auto group = Collector::onGroup();
+        QVERIFY(group);
+        std::unique_ptr<MdnsResponder> responder = startResponder(kPeriodic);
+        QVERIFY(responder);
+        const ClinicAdvertisement ad = responder->advertisement();
+        QCOMPARE(ad.addresses.size(), 2);
+
+        // The three rounds of the start, then at least two periodic ones, out of each interface.
+        const QByteArray announcement = buildResponse(ad.all());
+        for (const QString& address : ad.addresses)
+            QTRY_VERIFY_WITH_TIMEOUT(group->copiesFrom(announcement, address) >= 5, 10000);
+
+        const QByteArray goodbye = goodbyeOf(ad);
+        qv::test::waitFor(responder->stop());
+        for (const QString& address : ad.addresses)
+            QTRY_COMPARE(group->copiesFrom(goodbye, address), 1);
+
+        // The goodbyes are read, and so is every announcement sent before them: three more
+        // periods bring nothing.
+        const int announced = group->copiesOf(announcement);
+        QTest::qWait(static_cast<int>(3 * kPeriodic.period.count()));
+        QCOMPARE(group->copiesOf(announcement), announced);
+        for (const QString& address : ad.addresses)
+            QCOMPARE(group->copiesFrom(goodbye, address), 1);
+        QCOMPARE(group->fromResponderExcept({announcement, goodbye}).size(), 0);
     }
 
     void answersOnTheGroupAndToTheQuerier() {
